The comparison run of compaction_bench prints its goals (at most 50 ms added to p99, a longest wait of at most 250 ms), but it ends with status 0 even when the figures miss them. A script therefore cannot tell a regression from a good run without parsing the text. Please let `compaction_bench check [timers] [runs_per_second] [phase_seconds]` run the same comparison, name each missed goal on standard error and exit with status 3. A run without the samples to judge by must fail the same way. Without `check`, output and exit status stay as they are.

The end of bench_compare already has all the figures that matter. It computes add_late and add_sched, the p99 that a compaction beside the engine adds to fire lateness and to schedule(), and worst, the longest wait of any kind during those phases. It then prints them next to "goal <= 50 ms" and "goal <= 250 ms". The goals exist only as text inside the format string, though: nothing compares a figure with them, the function returns void, and main returns 0 after the call.

Suppose a run gives an added lateness of 62.0 ms, an added schedule() latency of 12.0 ms and a longest wait of 180.0 ms. Today the line shows +62.0 beside the 50 ms goal and the process exits with 0. With the check, standard error gets "check failed: added p99 fire lateness 62.0 ms, goal <= 50 ms" and the exit status is 3. If the added lateness is 41.0 ms and the other two figures are unchanged, both ways of running exit with 0 and the check writes nothing to standard error.

I want the check to be opt-in. These figures depend on the machine and its load, which is why the benchmark prints the load average, and someone exploring with unusual parameters should not get a failing status they did not ask for. A leading word fits the command line, because "soak" is already chosen that way. The word "check" cannot collide with a working call either: at present strtoull turns it into 0 timers, which is below any accepted firing count, so main prints the usage text and returns 2. An environment variable would also work, but it would be harder to discover than a word in the usage text.

In main I handle the word after the soak branch and shift argc and argv by one, so the three numeric arguments keep their parsing and their defaults. A plain `compaction_bench check` therefore means 100000 timers, 1000 runs per second and phases of 8 s, as without the word. `check soak` is not a combination I want to support; "soak" is then read as the timer count, becomes 0, and ends in the usage message with status 2.

The two limits should have one home. If the comparison used its own literals, the printed goals and the enforced ones could drift apart. I make them named constants and pass them to the existing printf with "%.0f", which yields 50 and 250, so the printed line keeps its wording. The comparison uses the unrounded values and treats a figure equal to its goal as met, which matches the "<=" in the text. A negative added p99, where the compaction phases happen to be faster, passes as well.

Missing samples are the case that could make a check lie. The figures for an empty vector probably come out as 0, so a very short or starved run could look perfect. I therefore require samples in each vector the goals are computed from: lateness and schedule() for both the baseline and the compaction phases, plus status() for the compaction phases, since worst includes it. If one of them is empty, the only reason given is that there are no samples to judge by, because the derived numbers would mean nothing. The phases with the log held throughout are there for comparison and are not judged.

bench_compare returns the list of reasons instead of exiting on the spot, so engine.reset() and the removal of the data directory still happen on a failed check. main alone decides what the list means: it ignores it without `check`, and otherwise prints each reason and returns 3. I choose 3 because 2 already means wrong usage, and a failed set-up probably exits with 1. A script can then tell a slow engine from a broken run.

Timing figures are poor material for a fixed test, so what deserves pinning down is the judgement itself: 50.0 and 250.0 pass, 50.1 and 250.1 fail, two missed goals give two reasons, and missing samples give exactly one. By hand, I would also confirm that a run without the word still returns 0 when a goal is missed, and that the temporary directory is gone after a check that fails.

@@ -9,6 +9,11 @@
 //       beside the engine. Reported per kind of phase: p99 and max of fire
 //       lateness (due -> call start) and of schedule() latency, the max of
 //       status() latency, and the compaction's time and longest log hold.
+//
+//   compaction_bench check [timers] [runs_per_second] [phase_seconds]
+//       The same comparison, for scripts: exits with 3 when the compaction
+//       beside the engine misses a goal, or when there are no samples to
+//       judge it by, with each reason on standard error.
 //
 //   compaction_bench soak [seconds] [runs_per_second]
 //       A busy engine with default thresholds (defaults: 600 s, 1000 runs
@@ -179,7 +184,30 @@
   double ms;
 };
 
-void bench_compare(size_t timers, int firing, int phase_seconds) {
+// The goals of a compaction beside the engine.
+constexpr double kAddedP99GoalMs = 50;
+constexpr double kLongestWaitGoalMs = 250;
+
+// Why the figures fail the goals, one text per reason; empty when they
+// meet them. `measured` is false when samples behind the figures are missing.
+std::vector<std::string> missed_goals(bool measured, double add_late, double add_sched,
+                                      double worst) {
+  if (!measured) return {"no samples to judge by"};
+  std::vector<std::string> missed;
+  auto judge = [&missed](const char* what, double ms, double goal) {
+    if (ms <= goal) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s %.1f ms, goal <= %.0f ms", what, ms, goal);
+    missed.emplace_back(buf);
+  };
+  judge("added p99 fire lateness", add_late, kAddedP99GoalMs);
+  judge("added p99 schedule()", add_sched, kAddedP99GoalMs);
+  judge("longest wait", worst, kLongestWaitGoalMs);
+  return missed;
+}
+
+// Returns the goals missed (missed_goals).
+std::vector<std::string> bench_compare(size_t timers, int firing, int phase_seconds) {
   std::string dir = make_dir("compact");
   std::printf("compaction beside a busy engine: %zu timers, %d firing every second, "
               "phases of %d s; load average before: %s\n",
@@ -312,12 +340,15 @@
   const double add_sched = percentile(beside.sched, 0.99) - percentile(base.sched, 0.99);
   const double worst =
       std::max({max_of(beside.late), max_of(beside.sched), max_of(beside.status)});
-  std::printf("  compaction adds to p99: lateness %+.1f ms, schedule() %+.1f ms (goal <= 50 ms); "
-              "longest wait %.1f ms (goal <= 250 ms)\n",
-              add_late, add_sched, worst);
+  const bool measured = !base.late.empty() && !base.sched.empty() && !beside.late.empty() &&
+                        !beside.sched.empty() && !beside.status.empty();
+  std::printf("  compaction adds to p99: lateness %+.1f ms, schedule() %+.1f ms (goal <= %.0f ms); "
+              "longest wait %.1f ms (goal <= %.0f ms)\n",
+              add_late, add_sched, kAddedP99GoalMs, worst, kLongestWaitGoalMs);
   std::printf("  load average after: %s\n", load_average().c_str());
   engine.reset();
   std::filesystem::remove_all(dir);
+  return missed_goals(measured, add_late, add_sched, worst);
 }
 
 uint64_t dir_bytes(const std::string& dir) {
@@ -388,15 +419,23 @@
     bench_soak(seconds, firing);
     return 0;
   }
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) {  // the numbers follow the word
+    --argc;
+    ++argv;
+  }
   const size_t timers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int firing = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int phase = argc > 3 ? std::atoi(argv[3]) : 8;
   if (firing <= 0 || timers < static_cast<size_t>(firing) || phase <= 0) {
-    std::fprintf(stderr, "usage: compaction_bench [timers] [runs_per_second] [phase_seconds]\n");
+    std::fprintf(stderr, "usage: compaction_bench [check] [timers] [runs_per_second] "
+                         "[phase_seconds]\n");
     return 2;
   }
   // Only the compactions the benchmark starts.
   ::setenv("QUOR_COMPACT_MIN_BYTES", "0", 1);
-  bench_compare(timers, firing, phase);
-  return 0;
-}
+  const std::vector<std::string> missed = bench_compare(timers, firing, phase);
+  if (!check) return 0;
+  for (const auto& m : missed) std::fprintf(stderr, "check failed: %s\n", m.c_str());
+  return missed.empty() ? 0 : 3;
+}
